The signing tool can sign a release bundle, but it cannot tell whether a bundle is validly signed. Its own header warns that a later change, or an archive that loses modes, folders or links, breaks the signature, so a release engineer who unpacks the finished archive needs a way to check it before publishing.

Add `--verify ANCHORS.pem`, with an optional `--team OU` and the existing `--identifier`, to check a signed bundle without key or chain and without changing it. It should report the problem and exit with 1 when the bundle is not valid. Signing commands should work as they do now.

The tool has one mode today. The condition after parsing demands exactly one bundle, a `--key` and a `--chain`, and everything after it leads to `CodeSignature::sign`. The header comment names the ways a good signature goes bad afterwards: a change to the bundle, or an archive that drops modes, folders or links. Someone who follows that advice still cannot confirm with this tool that the unpacked result is intact.

The check itself already exists. `CodeSignature::verify` takes a bundle path and a `Requirement` made of an identifier, a team and the path of an anchors file, and it returns an `Error` with a `description()`. The gap is therefore only in the command line. I don't want any validation logic in the tool, because a second opinion on what counts as valid could drift from the library's.

I considered checking automatically after every signing. That would need an anchors file on each signing command, which existing release scripts don't pass, and it would miss the case that the header describes, since the damage happens when the archive is made. A separate mode can run on the unpacked copy, on a machine that has no private key. Someone who wants both can run the tool twice.

`--verify` takes the anchors file as its value, because a check without trusted roots makes no sense and this way the mode cannot be requested without naming them. I don't default to the anchors inside the bundle under test: the copies that matter are those already installed, and their roots may differ from the ones that the new bundle ships. `--team` goes straight into the requirement. The header of the signature library says that an empty team means no organisational unit or an empty one, so leaving the option out is a real requirement and not a wildcard. The help text and the comment have to say so, or a user with a team certificate will be puzzled by the failure.

The options must not mix silently. `--verify` together with `--key` or `--chain` is ambiguous, and `--team` on a signing command would have no effect, so both combinations get the usage message and exit status 1. The usage message gains a second form and keeps the signing form as its first line. A signing command with one bundle, a key and a chain still passes the condition.

Both modes need the same identifier rule: the value of `--identifier` if it is not empty, else `CFBundleIdentifier` from the bundle's `Contents/Info.plist`. I move that rule into a helper, `identifierFor`, which returns either the identifier or the `PlistError`. Resolving the identifier once, ahead of both modes, would be shorter, but then a signing command with both an unreadable key and a broken Info.plist would report the plist where it reports the key today. With the helper, signing keeps its order of key, chain and then identifier.

Take `--verify roots.pem --team Release App.app`, where the Info.plist holds `org.example.app`. Under the present lines `--verify` is not a known option, so `parser.process` rejects the command and no check happens. Under the new lines the requirement is `org.example.app`, `Release` and `roots.pem`. A valid bundle prints `verified`, its absolute path and `as org.example.app`, and the tool exits with 0. If a file's mode was lost in the archive, `verify` returns an error, whose description goes to standard error, and the exit status is 1. For comparison, `--key k.pem --chain c.pem App.app` still prints `signed`, the path and `as org.example.app`.

With the identifier taken from the bundle itself, the check shows that the manifest and the Info.plist agree, but it cannot show that the identifier is the expected one. Passing `--identifier` covers that, so the option stays available in both modes. An anchors file that cannot be read is left to `verify`, which receives the path and has to open the file. I expect its error to name the problem clearly, but the wording still has to be checked.

A test should sign a bundle with a throwaway chain and verify it with the matching root and team, expecting 0. It should then change one file's mode and expect 1, and do the same for a wrong team and for a wrong `--identifier`. It should also pin down that `--verify` with `--key`, and `--team` without `--verify`, give the usage message, and that verifying leaves the bundle's files untouched.

@@ -10,6 +10,13 @@
 // change to the bundle afterwards breaks the signature, and so does an archive
 // that loses modes, folders or links; `zip -qry Ostrel.zip Ostrel.app` keeps
 // them (-y stores links as links).
+//
+//   ostrel-sign --verify ANCHORS.pem [--team OU] [--identifier ID] BUNDLE.app
+//
+// checks a signed bundle instead and changes nothing in it; run it on a copy
+// unpacked from the finished archive. ANCHORS.pem holds the root certificates
+// that installed copies trust, OU is the organisational unit of the release
+// certificate. Without --team the certificate must have no unit or an empty one.
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/CodeSignature/CodeSignature.h"
@@ -38,6 +45,17 @@
     return file.readAll();
 }
 
+// The identifier given on the command line or, when that is empty, the bundle's own.
+std::expected<QString, lindric::PlistError> identifierFor(const QString &bundle, const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const auto info = lindric::Bundle::readPlist(bundle + QStringLiteral("/Contents/Info.plist"));
+    if (!info)
+        return std::unexpected(info.error());
+    return info->value(QStringLiteral("CFBundleIdentifier")).toString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,19 +63,37 @@
     using namespace lindric;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Signs a release bundle for updates."));
+    parser.setApplicationDescription(QStringLiteral("Signs a release bundle for updates, or checks a signed one."));
     parser.addHelpOption();
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM)."), QStringLiteral("file"));
     const QCommandLineOption chain(QStringLiteral("chain"), QStringLiteral("Certificate chain, leaf first, no root (PEM)."), QStringLiteral("file"));
     const QCommandLineOption identifier(QStringLiteral("identifier"), QStringLiteral("Bundle identifier (default: the bundle's own)."), QStringLiteral("id"));
-    parser.addOptions({key, chain, identifier});
+    const QCommandLineOption verify(QStringLiteral("verify"), QStringLiteral("Check a signed bundle against these root certificates (PEM) instead of signing."), QStringLiteral("file"));
+    const QCommandLineOption team(QStringLiteral("team"), QStringLiteral("With --verify: the certificate's organisational unit (default: none or empty)."), QStringLiteral("ou"));
+    parser.addOptions({key, chain, identifier, verify, team});
     parser.addPositionalArgument(QStringLiteral("bundle"), QStringLiteral("The .app folder to sign."));
     parser.process(app);
 
     const QStringList bundles = parser.positionalArguments();
-    if (bundles.size() != 1 || !parser.isSet(key) || !parser.isSet(chain))
-        return fail(QStringLiteral("usage: ostrel-sign --key KEY.pem --chain CHAIN.pem [--identifier ID] BUNDLE.app"));
+    const bool optionsFit = parser.isSet(verify)
+        ? !parser.isSet(key) && !parser.isSet(chain)
+        : parser.isSet(key) && parser.isSet(chain) && !parser.isSet(team);
+    if (bundles.size() != 1 || !optionsFit)
+        return fail(QStringLiteral("usage: ostrel-sign --key KEY.pem --chain CHAIN.pem [--identifier ID] BUNDLE.app\n"
+                                   "       ostrel-sign --verify ANCHORS.pem [--team OU] [--identifier ID] BUNDLE.app"));
     const QString bundle = QFileInfo(bundles.first()).absoluteFilePath();
+
+    if (parser.isSet(verify)) {
+        const auto id = identifierFor(bundle, parser.value(identifier));
+        if (!id)
+            return fail(id.error().description());
+        const CodeSignature::Requirement requirement{*id, parser.value(team), parser.value(verify)};
+        if (auto valid = CodeSignature::verify(bundle, requirement); !valid)
+            return fail(valid.error().description());
+        std::printf("verified %s as %s\n", qPrintable(bundle), qPrintable(*id));
+        return 0;
+    }
+
     const auto keyPem = read(parser.value(key));
     if (!keyPem)
         return fail(QStringLiteral("can't read the key “%1”").arg(parser.value(key)));
@@ -65,15 +101,11 @@
     if (!chainPem)
         return fail(QStringLiteral("can't read the chain “%1”").arg(parser.value(chain)));
 
-    QString id = parser.value(identifier);
-    if (id.isEmpty()) {
-        const auto info = Bundle::readPlist(bundle + QStringLiteral("/Contents/Info.plist"));
-        if (!info)
-            return fail(info.error().description());
-        id = info->value(QStringLiteral("CFBundleIdentifier")).toString();
-    }
-    if (auto signedBundle = CodeSignature::sign(bundle, id, *keyPem, *chainPem); !signedBundle)
+    const auto id = identifierFor(bundle, parser.value(identifier));
+    if (!id)
+        return fail(id.error().description());
+    if (auto signedBundle = CodeSignature::sign(bundle, *id, *keyPem, *chainPem); !signedBundle)
         return fail(signedBundle.error().description());
-    std::printf("signed %s as %s\n", qPrintable(bundle), qPrintable(id));
+    std::printf("signed %s as %s\n", qPrintable(bundle), qPrintable(*id));
     return 0;
 }
